The scene tests work out vector arithmetic by hand in several places. The camera tests have their own three-double vector type beside Point3D, a separate rotation formula for each axis, and their own point comparison. The sun, plane normal, eye-side normal and texture axis checks also spell out components, dot products or cross products. A slip in one such copy is hard to spot and weakens the check. Please have these tests share one vector type and one set of vector operations, with the same expected values and tolerances, and keep failures traceable to their case.

The point comparison in these tests exists more than once. ExpectPoint compares the three co-ordinates with a fixed tolerance of 1e-12. ExpectViewVec compares the same three co-ordinates with a tolerance that grows with the expected value. The sun test writes its three EXPECT_NEAR calls directly with 0.01, and the texture axes test does so with 1e-9. Only the tolerance and the failure label differ between them, so the shape of the comparison is repeated for no benefit.

The second repetition is the type. ViewVec is a struct of the doubles x, y and z, and Point3D, from GeometryRecords.h, has the same three members in the same order. The camera test therefore holds actual values in one type and expected values in another. No helper written for Point3D can accept a ViewVec, which is probably why ExpectViewVec grew its own body instead of building on ExpectPoint.

The third is the arithmetic. The eye-side normal test writes out a dot product, and so does the camera test for facing. The texture axes test writes out a cross product over three assertions, indexing n as an array while u and v use member names. Such index patterns are easy to get wrong and tedious to review. A swapped term there would either fail for a confusing reason or pin down the wrong direction.

ViewTurnAbout is related. It takes an integer axis and switches between three separate rotation formulas, where the middle one has its signs the other way round. They are all the same right-handed turn about a unit axis. The default branch also means that any integer other than 0 or 1 silently turns about z, so a mistyped axis number would not show itself.

I want a small set of helpers at the top of the file, all on Point3D: DotOf, CrossOf, NormalOf for the first three entries of m_plane, and ExpectPointNear for the comparison. ExpectPoint keeps its signature and its 1e-12 tolerance and simply forwards. Existing calls that pass three numbers therefore stay as they are, which keeps the change to the places that really repeat something.

ExpectPointNear needs two tolerance parts, because the callers follow two different rules. The sun and texture checks allow a fixed error, while the camera check allows 1e-8 * (1 + |expected|) for each co-ordinate. An allowance of absolute + relative * |expected|, with relative defaulting to 0, covers both. A single fixed tolerance would force a choice between failing on the far edge points and loosening the checks near zero, and neither is acceptable in a refactoring.

The numbers bear this out. For an expected co-ordinate of -1000 at the start of an edge line, the present code allows 1e-8 * 1001, which is 1.001e-5. The new form gives 1e-8 + 1e-8 * 1000, again 1.001e-5 apart from possible rounding in the last bit. For the sun in mode 2, z is expected at -141.421 with 0.01 either way. The relative part is 0 there, so the allowance stays exactly 0.01.

I keep ExpectViewVec as a thin wrapper instead of removing it. The camera test calls it seven times, and its comments explain why the error grows with the value. Repeating the pair of 1e-8 arguments at each call would only create a new kind of duplication. The wrapper now states the tolerance once and leaves the co-ordinates to the shared helper.

For the rotation I use the axis-angle formula: c * v, plus s times the cross product of the axis and v, plus the axis scaled by its dot product with v and by 1 - c. It relies on the same DotOf and CrossOf, so the three cases collapse into one expression. The alternative is to keep the switch and only rename the type. That is less work, but it leaves three sign patterns to verify and keeps the catch-all branch.

Take a turn of 90 degrees about z applied to (1, 0, 2). The present default branch gives (c, s, 2), which is (0, 1, 2) apart from rounding in the cosine. In the new form the cross product of (0, 0, 1) and (1, 0, 2) is (0, 1, 0), and the dot product is 2. The result is (c, s, 2c + 2(1 - c)), which is again (0, 1, 2). The part along the axis now passes through a sum instead of being copied, so it can differ in the last bit, far below the 1e-8 that the camera check allows.

The y axis deserves a separate look because its signs are the easiest to get wrong. The cross product of (0, 1, 0) and v is (v.z, 0, -v.x), so the x part becomes c * v.x + s * v.z and the z part c * v.z - s * v.x. Those are the terms of the present case 1. The formula requires a unit axis, and World passes only the three co-ordinate axes, so that condition holds. The nesting order x, then y, then z must stay, since these turns do not commute.

Failure messages need some care. ExpectViewVec appends its label to each assertion, and the sun test appends the mode. The shared helper takes no label, so both callers open a SCOPED_TRACE instead. The wrapper traces its label, and the sun test traces the mode, which then also covers the type, number, reach and colour checks that follow in the same loop pass. A failure inside the helper is reported at the helper's own line, as ExpectPoint failures already are, so the trace is what identifies the case.

The remaining places follow directly. The plane test compares NormalOf(face) with (0, 0, 1), still within 1e-12, and keeps its separate check on the offset. The eye-side test bounds DotOf(v, n) by 1e-7 as before. The texture test compares v with CrossOf(n, u) within 1e-9, so the assertion now reads like the comment above it, v = n x u. In the camera test, facing becomes the dot product of the view plane's a, b and c with ahead.

Nothing in the program changes, so no new test case is needed; the existing ones have to pass with the same expectations. The camera test is the one to watch. Its table has a case that turns 45 degrees about x, -30 about y and 250 about z on a 641 by 480 image, and a sign or order mistake in the merged rotation would break its direction checks at once. The texture test plays the same part for the cross product, because its three shapes lie in different planes.

@@ -17,12 +17,28 @@
 
 namespace {
 
+double DotOf(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The right-handed cross product a x b.
+Point3D CrossOf(const Point3D& a, const Point3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal part of the plane stored in the face.
+Point3D NormalOf(const C3DFace& face) { return {face.m_plane[0], face.m_plane[1], face.m_plane[2]}; }
+
+// Each co-ordinate may miss the expected one by absolute + relative * |expected|. The relative part
+// is for values whose error grows with their size; without it the allowance is the same everywhere.
+void ExpectPointNear(const Point3D& p, const Point3D& expected, double absolute, double relative = 0) {
+  EXPECT_NEAR(p.x, expected.x, absolute + relative * std::fabs(expected.x));
+  EXPECT_NEAR(p.y, expected.y, absolute + relative * std::fabs(expected.y));
+  EXPECT_NEAR(p.z, expected.z, absolute + relative * std::fabs(expected.z));
+}
+
 // The 1e-12 tolerance is there because coordinates come out of floating-point sums: 2.8 + 3 need
 // not equal the literal 5.8 to the last bit.
 void ExpectPoint(const Point3D& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
-  EXPECT_NEAR(p.z, z, 1e-12);
+  ExpectPointNear(p, Point3D{x, y, z}, 1e-12);
 }
 
 // MakeQuad walks along the bottom from the first plan point to the second and returns along the
@@ -253,9 +269,8 @@
     EXPECT_EQ(scene.m_night, c.night);
     if (!c.sun) continue;
     const C3DLight& sun = *scene.GetLights()[0];
-    EXPECT_NEAR(sun.m_position.x, c.at.x, 0.01) << c.mode;
-    EXPECT_NEAR(sun.m_position.y, c.at.y, 0.01) << c.mode;
-    EXPECT_NEAR(sun.m_position.z, c.at.z, 0.01) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectPointNear(sun.m_position, c.at, 0.01);
     EXPECT_EQ(sun.m_type, LIGHT_POINT);
     EXPECT_EQ(sun.m_id, 0);
     EXPECT_DOUBLE_EQ(sun.m_reach, 1e10);
@@ -356,21 +371,14 @@
 
 constexpr double kViewTestPi = 3.14159265358979323846;
 
-struct ViewVec {
-  double x, y, z;
-};
-
-// A right-handed turn of the vector about a co-ordinate axis (0 x, 1 y, 2 z) by degrees.
-ViewVec ViewTurnAbout(int axis, double degrees, ViewVec v) {
+// A right-handed turn of the vector about a unit axis by degrees. The part of v along the axis stays
+// as it is, and the part at right angles to the axis turns towards axis x v.
+Point3D ViewTurnAbout(const Point3D& axis, double degrees, const Point3D& v) {
   const double a = degrees * kViewTestPi / 180, c = std::cos(a), s = std::sin(a);
-  switch (axis) {
-    case 0:
-      return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
-    case 1:
-      return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
-    default:
-      return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
-  }
+  const double along = DotOf(axis, v) * (1 - c);
+  const Point3D side = CrossOf(axis, v);
+  return {c * v.x + s * side.x + along * axis.x, c * v.y + s * side.y + along * axis.y,
+          c * v.z + s * side.z + along * axis.z};
 }
 
 // Camera space (x right, y ahead, z up) to world directions: about x first, then y, then z.
@@ -380,7 +388,9 @@
   // The innermost call is applied first, which gives the order x, y, z. Turns about different axes
   // do not commute, so nesting them another way gives another camera as soon as two angles are not
   // 0.
-  ViewVec World(ViewVec v) const { return ViewTurnAbout(2, aboutZ, ViewTurnAbout(1, aboutY, ViewTurnAbout(0, aboutX, v))); }
+  Point3D World(const Point3D& v) const {
+    return ViewTurnAbout({0, 0, 1}, aboutZ, ViewTurnAbout({0, 1, 0}, aboutY, ViewTurnAbout({1, 0, 0}, aboutX, v)));
+  }
   // The picture must cover a window 0.4 wide and 0.3 high on the view plane, so the larger of the
   // two pixel sizes wins. For 800 x 300 these are 0.0005 and 0.001, and 0.001 is used for both
   // directions; the picture is then 0.8 wide and 0.3 high.
@@ -388,12 +398,11 @@
 };
 
 // The program turns degrees into radians with a rounded factor: a few parts in 1e9 at the far ends of the edge lines.
-void ExpectViewVec(const Point3D& actual, ViewVec expected, const char* what) {
+void ExpectViewVec(const Point3D& actual, const Point3D& expected, const char* what) {
+  SCOPED_TRACE(what);
   // The allowed error grows with the expected value: 1e-8 near 0 and about 1e-5 at 1000, where the
   // edge lines begin. A fixed 1e-8 would fail on those far points.
-  EXPECT_NEAR(actual.x, expected.x, 1e-8 * (1 + std::fabs(expected.x))) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-8 * (1 + std::fabs(expected.y))) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-8 * (1 + std::fabs(expected.z))) << what;
+  ExpectPointNear(actual, expected, 1e-8, 1e-8);
 }
 
 class SceneView : public ::testing::Test {
@@ -424,7 +433,7 @@
     EXPECT_EQ(scene.m_eye.y, -7);
     EXPECT_EQ(scene.m_eye.z, 1.6);
     EXPECT_NEAR(scene.m_pixelSize, c.PixelSize(), 1e-12);
-    const ViewVec right = c.World({1, 0, 0}), ahead = c.World({0, 1, 0}), up = c.World({0, 0, 1});
+    const Point3D right = c.World({1, 0, 0}), ahead = c.World({0, 1, 0}), up = c.World({0, 0, 1});
     ExpectViewVec(scene.m_viewDirection, ahead, "view direction");
     ExpectViewVec(scene.m_verticalCentre.direction, up, "up");
     ExpectViewVec(scene.m_horizontalCentre.direction, right, "right");
@@ -435,12 +444,12 @@
     // down at -0.2 and runs up.
     const double halfW = c.width * c.PixelSize() / 2, halfH = c.height * c.PixelSize() / 2;
     // The edges pass through the picture's top and left borders on the view plane.
-    const ViewVec top = c.World({-1000, 0.4, halfH});
+    const Point3D top = c.World({-1000, 0.4, halfH});
     ExpectViewVec(scene.m_topEdge.origin, top, "top edge origin");
-    const ViewVec left = c.World({-halfW, 0.4, -1000});
+    const Point3D left = c.World({-halfW, 0.4, -1000});
     ExpectViewVec(scene.m_leftEdge.origin, left, "left edge origin");
     // The view plane is 0.4 m ahead of the eye, facing along the view direction either way.
-    const double facing = scene.m_viewPlane.a * ahead.x + scene.m_viewPlane.b * ahead.y + scene.m_viewPlane.c * ahead.z;
+    const double facing = DotOf(Point3D{scene.m_viewPlane.a, scene.m_viewPlane.b, scene.m_viewPlane.c}, ahead);
     // The plane may be stored with its normal towards the eye or away from it, both describing the
     // same plane. Absolute values are compared so that the test does not fix the sign.
     EXPECT_NEAR(std::fabs(facing), 1, 1e-9);
@@ -596,9 +605,7 @@
   face.ComputePlane();
   EXPECT_EQ(face.m_id, 5);
   // (0, 1, 2) is a line; (0, 1, 3) gives the normal (1, 0, 0) x (2, 1, 0) = (0, 0, 1).
-  EXPECT_NEAR(face.m_plane[0], 0, 1e-12);
-  EXPECT_NEAR(face.m_plane[1], 0, 1e-12);
-  EXPECT_NEAR(face.m_plane[2], 1, 1e-12);
+  ExpectPoint(NormalOf(face), 0, 0, 1);
   EXPECT_NEAR(face.m_plane[3], 0, 1e-12);
 
   // Three points on one line, or fewer than three points, span no plane. ComputePlane then sets
@@ -705,7 +712,7 @@
   for (C3DFace* face : faces) {
     const Point3D& v = face->m_vertices[0];  // relative to the eye now
     const Point3D& n = face->m_eyeNormal;
-    EXPECT_LE(v.x * n.x + v.y * n.y + v.z * n.z, 1e-7);
+    EXPECT_LE(DotOf(v, n), 1e-7);
   }
 }
 
@@ -872,12 +879,10 @@
   for (C3DFace* face : faces) {
     const Point3D& u = face->m_textureU;
     const Point3D& v = face->m_textureV;
-    const double n[3] = {face->m_plane[0], face->m_plane[1], face->m_plane[2]};
+    const Point3D n = NormalOf(*face);
     EXPECT_NEAR(u.Length(), 1, 1e-12);
     // v = n x u: a quarter turn of u about n, right-handed.
-    EXPECT_NEAR(v.x, n[1] * u.z - n[2] * u.y, 1e-9);
-    EXPECT_NEAR(v.y, n[2] * u.x - n[0] * u.z, 1e-9);
-    EXPECT_NEAR(v.z, n[0] * u.y - n[1] * u.x, 1e-9);
+    ExpectPointNear(v, CrossOf(n, u), 1e-9);
   }
 }
 
